Several of the link tests give a poor or wrong result when the link misbehaves. Where a test reads a command from the service's end of the socket, a link that writes nothing makes the test hang instead of fail. A failed fixture setup can close an arbitrary descriptor, and a lost queue record is compared from uninitialised memory. The rejected-command checks run without a connection, so a forwarded command could not be seen, and a second run of the restart script goes unnoticed. These faults should show up as ordinary test failures, with the link itself unchanged.

The problem is in how these tests observe the link, not in the link. They drive it with one end of a socket pair as its connection and play the service on the other end. As long as the link behaves, every check works. When it does not, some of the tests stop giving a useful answer, and that is exactly when they are needed.

The clearest case is the blocking `read` in `LostConnectionAnswersTheCommandInFlight`. The test passes the record "CS 1001" to the link and then reads from `pair[1]`, expecting 7 bytes. If the link writes those bytes, `read` returns 7 and the test goes on. If it writes nothing and keeps its connection, the other end is still open in the same process, so `read` sees neither data nor end of file and never returns. `CommandsWhileDisconnected` has the same weakness inside its loop, where it reads back "MN=Q-71" and "ME=1".

A read with `MSG_DONTWAIT` fits here, because the link writes on the calling thread. The test for a failed write already relies on this, since it expects "NE[write failed]" directly after `record` returns. Bytes written to a local stream socket can be read as soon as the write returns, so there is nothing to wait for. A `poll` with a time limit would also end the hang, but it would need another header and would make every check for silence take its full time.

I put that read into a fixture method, `received()`, which returns the text written since the last call, or an empty string. With a correct link, the first example gives "CS 1001" and the comparison succeeds. With a link that writes nothing, `recv` returns -1, the method returns "", and the test fails at once with both texts in the message. The exact comparison still covers what the old length check covered: an added line end would make the strings differ.

The socket pair belongs in the fixture as well. At present each test makes its own pair, and three of them close `pair[1]` only on their last lines, so a fatal assertion in between leaves that end open for the rest of the process. `connect_link()` stores the far end in `peer_`, `hang_up()` closes it when a test wants the service to go away, and `TearDown` closes whatever is left. `connect_link()` contains a fatal assertion, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` has a fault of its own. GoogleTest calls it even after a fatal failure in `SetUp`, and `s_` is declared without an initialiser. If `SetUp` stops before the state is initialised, `s_.connection` holds whatever was in memory, and any value from 0 up is passed to `close`. That could be standard output or a descriptor of the test harness, and the failures that follow would point far away from the cause.

Giving `s_` an empty initialiser would not help, because `connection` would then be 0, which `TearDown` also closes. `router_` does start at an invalid value, so `TearDown` can use it to tell whether setup got as far as opening the queue. I return early when it is still invalid. In that case there is no queue, no connection and no peer to release.

`CommandsThatCannotBeWrittenAreAnswered` has a different gap. Its comment says that broadcast records, senders out of range, the link's own queue and records that are not commands never reach the service. By then, though, the failed write has left `s_.connection` at `ARCNET_CLOSED`, so nothing could reach a service whatever the link did. The test only shows that no answer is sent, that nothing is left pending or deferred and that two of the records are logged as dropped, which is less than the comment claims.

I connect the link again before those five records and check that `received()` is empty after them. If the link forwarded "CA\n" from sender 99, the text would now appear in the failure message. The header describes records that are not commands as logged and dropped, without making that depend on the connection, so the expectation follows from the documented behaviour. I treat the first record, the one with a line end inside its text, in the same way: the link is connected before it arrives, and both the "NE[invalid command]" answer and the silence on the socket are checked.

In `CommandMeetingALostConnectionWaitsForTheNextOne`, `left` is declared without a value and then compared with "MN" even when the receive has failed. The receive check is not fatal, so a lost record leads to a string comparison on uninitialised memory, which may print garbage or run past the buffer. Initialising `left` makes the second check compare "MN" with an empty string. I keep the first check non-fatal, so that `mq_close(own)` still runs.

`FifoNotReadyRestartsOncePerBoot` promises a single restart but only checks that the file named by `runs` exists. Suppose the link logged that the marker exists and kept its connection, but still started the script again on the second "ER[FIFO_NOT_READY]". The file would then hold "run\n" twice, `access` would have been satisfied long before, and the test would pass. A file left over from an earlier repetition in the same device root would also satisfy `access`, even if the script never ran this time.

I remove the leftover file before the first line is handled and compare the contents instead of the existence. The wait loop now runs until the file has text, because the shell creates the file a moment before `echo` writes to it. After the first line the file must hold exactly "run\n". After the second it must still hold the same text, and a second run would show as "run\nrun\n". The script may well run asynchronously, so I allow 200 ms before the last look. A slower second run could slip past that pause, but it can never make a correct link fail.

The second half of that test also connects the link in an odd way, with a duplicate of `pair[1]`, whose partner the link has already closed. Hanging up and connecting again gives it a live pair, which is what a reconnected link really has. The answer to queue 6, the "avoiding bootloop" log line and the connection staying open are still checked as before.

The tests should therefore pin down four things: what the link writes, that rejected commands write nothing on an open connection, that a waiting record survives, and that the script runs once. None of this needs a new header or a change to the link. Queue handling inside the individual tests stays as it is, and every earlier expectation is kept or replaced by a stricter one.

@@ -146,8 +146,13 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without the queue, s_ was never initialised.
+        if (router_ == static_cast<mqd_t>(-1))
+            return;
         if (s_.connection >= 0)
             close(s_.connection);
+        if (peer_ >= 0)
+            close(peer_);
         mq_close(router_);
     }
 
@@ -199,7 +204,33 @@
     // Log lines reach the harness's listener asynchronously.
     bool logged(const std::string &pattern) { return harness_wait_log(pattern, 5, mark_); }
 
+    // Connects the link to a socket pair whose other end, peer_, plays the service. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void connect_link()
+    {
+        int pair[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair)) << strerror(errno);
+        s_.connection = pair[0];
+        peer_ = pair[1];
+    }
+    // Closes the service's end of the connection.
+    void hang_up()
+    {
+        close(peer_);
+        peer_ = -1;
+    }
+    // What the link wrote to the service since the last call, "" when nothing. The link writes
+    // on the caller's thread, so there is nothing to wait for: a missing write fails the
+    // test's check instead of blocking it.
+    std::string received()
+    {
+        char got[MESSAGE_DATA_SIZE];
+        ssize_t n = recv(peer_, got, sizeof got, MSG_DONTWAIT);
+        return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+    }
+
     mqd_t router_ = static_cast<mqd_t>(-1);
+    int peer_ = -1;  // the service's end of the connection, -1 when there is none
     arcnet_t s_;
     size_t mark_ = 0;
 };
@@ -364,28 +395,31 @@
 
 TEST_F(Link, CommandsThatCannotBeWrittenAreAnswered)
 {
-    // A line end inside the text is refused; only the key is logged.
+    // A line end inside the text is refused, and no part of it is written; only the key is
+    // logged.
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     record(QUEUE_SOAP, "UP=secret\nCA\n");
     EXPECT_EQ(V{"6 0 1 NE[invalid command]"}, sent());
+    EXPECT_EQ("", received());
     EXPECT_TRUE(logged("refusing command UP from queue 6: control character$"));
     EXPECT_EQ(0u, s_.pending);
     // A connection whose peer is gone: the write fails and the requester hears of it.
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    close(pair[1]);
-    s_.connection = pair[0];
+    hang_up();
     record(QUEUE_PHONE, "CA\n");
     EXPECT_EQ(V{"5 0 1 NE[write failed]"}, sent());
     EXPECT_EQ(ARCNET_CLOSED, s_.connection);
     // Broadcast records, senders out of range, the link's own queue as sender (its reply
     // would come back as a new command, for ever) and records that are not commands (an
-    // answer to a forged request of "queue 1") never reach the service.
+    // answer to a forged request of "queue 1") never reach the service. The link is connected
+    // again for them: on a closed connection nothing could reach it anyway.
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     record(QUEUE_PHONE, "CA\n", QUEUE_BROADCAST);
     record(0, "CA\n");
     record(99, "CA\n");
     record(QUEUE_ARCNET, "CS 1001");
     record(QUEUE_CONFIG, "phone.access_code=1234", QUEUE_ARCNET, MSG_CONFIG_VALUE);
     EXPECT_EQ(V{}, sent());
+    EXPECT_EQ("", received());
     EXPECT_EQ(0u, s_.pending);
     EXPECT_EQ(0u, s_.deferred_count);
     EXPECT_TRUE(logged("dropping record id 45 from queue 1: not a command for arcnet$"));
@@ -415,42 +449,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_EQ(V{"5 0 1 NE[arcnet disconnected]"}, sent());
 
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    s_.connection = pair[0];
-    char got[32] = {};
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     for (const char *expected : {"MN=Q-71", "ME=1"}) {
         SCOPED_TRACE(expected);
         arcnet_serve(&s_, own);
         EXPECT_EQ(QUEUE_DAEMON, s_.pending);
-        ssize_t n = read(pair[1], got, sizeof got - 1);
-        ASSERT_GT(n, 0);
-        got[n] = '\0';
-        EXPECT_STREQ(expected, got);
+        EXPECT_EQ(expected, received());
         chunk(std::string(expected).substr(0, 2) + "[1]\r\n");
         EXPECT_EQ(V{"10 45 1 " + std::string(expected).substr(0, 2) + "[1]"}, sent());
     }
     EXPECT_EQ(0u, s_.deferred_count);
-    close(pair[1]);
     mq_close(own);
 }
 
 TEST_F(Link, LostConnectionAnswersTheCommandInFlight)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    s_.connection = pair[0];
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     record(QUEUE_PHONE, "CS 1001");
-    char got[16] = {};
-    ASSERT_EQ(7, read(pair[1], got, sizeof got));
-    EXPECT_STREQ("CS 1001", got);  // written unchanged, no line end added
+    EXPECT_EQ("CS 1001", received());  // written unchanged, no line end added
     EXPECT_EQ(QUEUE_PHONE, s_.pending);
     chunk("CS[10");
     arcnet_drop_connection(&s_);
     EXPECT_EQ(V{"5 0 1 NE[arcnet disconnected]"}, sent());
     EXPECT_EQ(0u, s_.pending);
     EXPECT_EQ(0u, s_.tail_len);  // half a line from the old connection is not kept
-    close(pair[1]);
 }
 
 // A command that arrives in the same pass as the end of the connection waits in queue 1 for
@@ -461,15 +483,13 @@
     ASSERT_NE(static_cast<mqd_t>(-1), own);
     ASSERT_EQ(0, message_send_buffer(own, 5, QUEUE_PHONE, QUEUE_ARCNET, MSG_ARCNET, "MN", 2));
 
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    s_.connection = pair[0];
-    close(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(connect_link());
+    hang_up();
     arcnet_serve(&s_, own);
     EXPECT_EQ(ARCNET_CLOSED, s_.connection);
     EXPECT_EQ(V{"0 45 1 NE[arcnet disconnected]"}, sent());
     EXPECT_EQ(0u, s_.pending);
-    message_t left;
+    message_t left = {};  // stays empty when the receive fails
     EXPECT_EQ(0, message_timedreceive(own, &left, 0)) << "the command was taken";
     EXPECT_STREQ("MN", left.data);
     mq_close(own);
@@ -487,10 +507,9 @@
     chmod(script.c_str(), 0755);
     std::string marker = root + ARCNET_FIFO_MARKER;
     unlink(marker.c_str());
-
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    s_.connection = pair[0];
+    unlink(runs.c_str());  // a run recorded by an earlier repetition proves nothing
+
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     s_.pending = QUEUE_PHONE;
     // Half a line after it belongs to the old connection: not carried to the next one.
     chunk("ER[FIFO_NOT_READY]\r\nNC[INCO");
@@ -501,18 +520,30 @@
     struct stat st;
     ASSERT_EQ(0, lstat(marker.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    for (int i = 0; i < 100 && access(runs.c_str(), F_OK) != 0; i++)
+    // The script adds one line per run; "" while there is no file or no line yet.
+    auto recorded_runs = [&runs] {
+        std::string text;
+        if (FILE *r = fopen(runs.c_str(), "r")) {
+            for (int c; (c = fgetc(r)) != EOF;)
+                text += static_cast<char>(c);
+            fclose(r);
+        }
+        return text;
+    };
+    for (int i = 0; i < 100 && recorded_runs().empty(); i++)
         usleep(20000);
-    EXPECT_EQ(0, access(runs.c_str(), F_OK)) << "the restart script did not run";
-
-    // Marker present: only logged, the connection stays.
-    s_.connection = pair[0] = dup(pair[1]);
+    EXPECT_EQ("run\n", recorded_runs()) << "the restart script did not run once";
+
+    // Marker present: only logged, the connection stays and the script does not run again.
+    hang_up();
+    ASSERT_NO_FATAL_FAILURE(connect_link());
     s_.pending = QUEUE_SOAP;
     chunk("ER[FIFO_NOT_READY]\r\n");
     EXPECT_EQ(V{"6 45 1 ER[FIFO_NOT_READY]"}, sent());
     EXPECT_TRUE(logged("/tmp/arcnet_fifo_not_ready already exists, avoiding bootloop$"));
     EXPECT_GE(s_.connection, 0);
-    close(pair[1]);
+    usleep(200 * 1000);  // time for a second run to show
+    EXPECT_EQ("run\n", recorded_runs()) << "the restart script ran again";
 }
 
 TEST_F(Link, PlantedMarkerLinkIsNeverFollowed)
